DrillRotator copes badly with drill heads that have been destroyed and with a head that is already mounted. If SwitchDrill lands on a destroyed head, the rig is left bare although other heads remain, and Init mounts nothing when the first head is gone. Running Init while another head is mounted leaves both visible. Both calls should go to the nearest head that still exists, and the previously mounted head should be hidden. If no head is left, SwitchDrill should report the same error as for an empty list and not raise the switched event. ShowDrill should behave as it does today.

DrillRotator has three ways to put a head on the rig: Init, ShowDrill and SwitchDrill. Each one has its own code for finding the head and activating the new one, only ShowDrill and SwitchDrill have code for hiding the old one, and the three do not agree. ShowDrill is the careful one: it skips slots whose WeakRef returns null, and it hides the current head only when that head differs from the one it is about to mount. The other two lack one or both of these precautions, and that is the root of the problem.

SwitchDrill hides the current head, increments counter_, and assigns whatever the slot at counter_ modulo the list size returns. If that head has been destroyed, currentDrill_ becomes null. The old head is already hidden by then, so the rig has no head at all, and switched_ is still raised as if the switch had worked. Another call would move on to the next slot, but until then RotateCurrentDrill has nothing to turn.

Take three heads, standart, machine and custom, in slots 0 to 2, with standart mounted, counter_ at 0 and machine destroyed. Today SwitchDrill hides standart, sets counter_ to 1, reads null from slot 1 and raises the event with no current head. With the new search, it starts at slot 1, finds it empty, takes custom from slot 2, sets counter_ to 2 and raises the event with custom mounted. The following switch starts at 3, which wraps to slot 0, so standart comes next.

Init has the same weakness in another form. It tests the front slot alone, so a destroyed first head produces the "no drill head mounted" error even when two usable heads follow it. It also overwrites currentDrill_ without looking at what was there. If ShowDrill has mounted custom and Init runs afterwards, standart is activated and becomes current, while custom stays active and is no longer tracked as the current head. Two heads are then visible on one rig. After the change, custom is hidden before standart is shown.

I could patch each function separately by putting a loop into SwitchDrill and a hide step into Init. That would leave three copies of the same rules, and these copies have already drifted apart. The work splits naturally into two operations, finding a head and mounting it, so I write each once as a file-local helper and let the three functions say where the search starts and what they do with the result. The helpers work on the list and the WeakRef passed to them, so the class declaration stays as it is.

FindHead visits each slot at most once, starting from a given position and wrapping round, and returns the first head that exists and satisfies a predicate. It also returns how many steps past the start that head sits, because the callers need this number for the counter. ShowDrill starts at 0 and compares names, so its steps value is simply the slot index, and the first matching head still wins. Init starts at 0 and accepts any head. SwitchDrill starts one past the counter and also accepts any head.

An alternative is to drop destroyed heads from drillTypes_ when they are found. I prefer not to, because that shifts the indices that counter_ refers to and changes what DrillCount returns merely because someone pressed the switch. Passing over an empty slot costs one null test and leaves the list as the scene set it up.

The counter deserves care. Today it keeps growing and the modulo does the wrapping, and I keep that, since Counter is public and a test may well compare it after several switches. While all the heads exist, steps is 0 and the counter rises by exactly one per switch, as it does now. It rises by more only when slots are passed over. After Init it is the slot of the mounted head, which is 0 whenever the first head exists, and it is also 0 when no head is found.

Because the search in SwitchDrill starts one past the counter and visits as many slots as there are, the last slot it tries is the counter's own. If the mounted head is the only one left, the search comes back to it and it stays mounted. MountHead then sees that the old and the new head are the same and does not hide it. Today a rig with a single head deactivates that head and activates it again on each switch, which probably runs its disable and enable hooks for nothing. The event is still raised in this case, so a listener that counts switches gets what it gets now.

When the list is not empty but every head in it is destroyed, there is nothing to switch to. Today this case increments the counter, leaves the current head null and raises the event. I treat it like an empty list: the existing "no drill head to switch to" error is logged and the function returns with the counter and the current head untouched. A caller would notice this difference, but a switched event without a head misleads any listener that reads CurrentDrill, and the message already describes the situation.

Init with nothing to mount also changes slightly. It still logs "no drill head mounted" and leaves no current head. However, if a head from an earlier list is still mounted, it is now hidden as well. SetDrillTypes replaces the list without touching the current head, so this can happen when a new list is installed over a mounted rig. The comment there should say that Init hides the old head, because that is now part of what Init does for the caller.

The order of events inside a switch stays the same. The old head is hidden first, then currentDrill_ is set, then the new head is activated, and switched_ is raised at the very end. ShowDrill still returns false and changes nothing for an unknown name, and it still does not raise the event. The shop depends on that return value when it previews a head, and the run states call SwitchDrill directly, so the signatures and the ordinary results have to hold for both.

Empty lists need no special test any more. The loop in FindHead runs zero times when the list has no slots, so the modulo by the size is never evaluated with zero, and the default result has a null head. Both Init and SwitchDrill reach their error branches through that one null check, which also covers a list whose heads are all gone. The start position may lie beyond the end of the list, since the index is reduced on every step.

Tests should pin down the two cases worked through above: a switch past a destroyed middle head, with counter_ going from 0 to 2, and Init after ShowDrill leaving exactly one head active. I would also cover Init with a destroyed first head, which should mount slot 1 and set the counter to 1. A single-head rotator should keep its head active through a switch and still raise the event once. Finally, a list whose heads are all destroyed should raise no event on a switch, and the plain cycle through three living heads should still give counters 1, 2 and 3.

@@ -3,7 +3,8 @@
  * with them. CoreGameplay ties the parts together and needs CreateInstances before Init, after
  * which its Update advances the Mover. The Mover lowers the rig along Z and raises an event when
  * the set distance is used up. DrillBehaviour::SetSpeed passes one speed to both the rotator and
- * the animation controller. Scene objects are looked up again at each use and skipped when absent.
+ * the animation controller. Scene objects are looked up again at each use and skipped when absent;
+ * DrillRotator passes over destroyed heads when it picks the one to mount.
  */
 #include <drill/drill_model.h>
 
@@ -16,6 +17,48 @@
 namespace drill {
 
 using engine::Vector3;
+
+namespace {
+
+// A head and how many slots past the start of the search it sits; null and 0 when none was found.
+struct FoundHead {
+    DrillType* head = nullptr;
+    std::size_t steps = 0;
+};
+
+bool AnyHead(DrillType&) {
+    return true;
+}
+
+// Visits each slot at most once, from `start` on and wrapping round, and returns the first head that
+// still exists and that `accepts` agrees to. `start` may lie past the end of the list.
+template <typename Accepts>
+FoundHead FindHead(const std::vector<engine::WeakRef<DrillType>>& heads, std::size_t start,
+                   const Accepts& accepts) {
+    for (std::size_t steps = 0; steps < heads.size(); ++steps) {
+        DrillType* head = heads[(start + steps) % heads.size()].Get();
+        if (head != nullptr && accepts(*head)) {
+            return {head, steps};
+        }
+    }
+    return {};
+}
+
+// Makes `next` the mounted head and shows it; null leaves nothing mounted. The old head is hidden
+// only if it is a different one, so mounting the same head again does not switch it off and on.
+void MountHead(engine::WeakRef<DrillType>& mounted, DrillType* next) {
+    if (DrillType* old = mounted.Get(); old != nullptr && old != next) {
+        old->SetActiveDrill(false);
+    }
+    if (next == nullptr) {
+        mounted.Reset();
+        return;
+    }
+    mounted = next;
+    next->SetActiveDrill(true);
+}
+
+}  // namespace
 
 // ---- Mover --------------------------------------------------------------------------------------------
 
@@ -104,7 +147,7 @@
 
 void DrillRotator::SetDrillTypes(std::vector<DrillType*> heads) {
     // Replaces the list but leaves the current head and the counter alone, so Init has to follow
-    // to select from the new list.
+    // to select from the new list. Init also hides the head still mounted from the old one.
     drillTypes_.clear();
     for (DrillType* head : heads) {
         drillTypes_.emplace_back(head);
@@ -112,57 +155,45 @@
 }
 
 void DrillRotator::Init() {
-    counter_ = 0;
-    // Only the first slot is tested, since that is the head Init mounts; without it there is no
-    // current head and RotateCurrentDrill does nothing.
-    if (drillTypes_.empty() || drillTypes_.front().Get() == nullptr) {
-        currentDrill_.Reset();
+    // Mounts the first head that still exists and puts the counter on its slot, which is 0 unless
+    // heads before it are gone. With no head left there is no current head and RotateCurrentDrill
+    // does nothing.
+    const FoundHead first = FindHead(drillTypes_, 0, AnyHead);
+    counter_ = static_cast<std::int32_t>(first.steps);
+    MountHead(currentDrill_, first.head);
+    if (first.head == nullptr) {
         engine::log::Error("DrillRotator '" + gameObject().Name() + "': no drill head mounted");
         return;
     }
-    DrillType* first = drillTypes_.front().Get();
-    currentDrill_ = first;
-    first->SetActiveDrill(true);
-    engine::log::Info("Drill " + first->gameObject().Name());
+    engine::log::Info("Drill " + first.head->gameObject().Name());
 }
 
 // Selects the first head whose object has this name. An unknown name returns false and changes
 // nothing, and unlike SwitchDrill a match does not raise the switched event.
 bool DrillRotator::ShowDrill(std::string_view name) {
-    for (std::size_t i = 0; i < drillTypes_.size(); ++i) {
-        DrillType* head = drillTypes_[i].Get();
-        if (head == nullptr || head->gameObject().Name() != name) {
-            continue;
-        }
-        // The old head is hidden only if it is a different one, so asking for the mounted head
-        // does not switch it off and on.
-        if (DrillType* current = currentDrill_.Get(); current != nullptr && current != head) {
-            current->SetActiveDrill(false);
-        }
-        // Keeps the counter on the chosen head, so the next SwitchDrill goes on from here.
-        counter_ = static_cast<std::int32_t>(i);
-        currentDrill_ = head;
-        head->SetActiveDrill(true);
-        return true;
-    }
-    return false;
+    const FoundHead match = FindHead(
+        drillTypes_, 0, [name](DrillType& head) { return head.gameObject().Name() == name; });
+    if (match.head == nullptr) {
+        return false;
+    }
+    // Keeps the counter on the chosen head, so the next SwitchDrill goes on from here.
+    counter_ = static_cast<std::int32_t>(match.steps);
+    MountHead(currentDrill_, match.head);
+    return true;
 }
 
 void DrillRotator::SwitchDrill() {
-    if (drillTypes_.empty()) {
+    // The search ends at the counter's own slot, so the last head left simply stays mounted.
+    const std::size_t start = static_cast<std::size_t>(counter_) + 1;
+    const FoundHead next = FindHead(drillTypes_, start, AnyHead);
+    if (next.head == nullptr) {
         engine::log::Error("DrillRotator '" + gameObject().Name() + "': no drill head to switch to");
         return;
     }
-    if (DrillType* current = currentDrill_.Get()) {
-        current->SetActiveDrill(false);
-    }
-    ++counter_;
-    // The counter keeps growing and the remainder wraps it: with three heads, going from 2 to 3
-    // picks index 0. If that head no longer exists, the current head becomes null.
-    currentDrill_ = drillTypes_[static_cast<std::size_t>(counter_) % drillTypes_.size()].Get();
-    if (DrillType* next = currentDrill_.Get()) {
-        next->SetActiveDrill(true);
-    }
+    // The counter keeps growing and FindHead wraps it: with three heads, going from 2 to 3 picks
+    // index 0. Each slot passed over because its head is gone adds one more.
+    counter_ = static_cast<std::int32_t>(start + next.steps);
+    MountHead(currentDrill_, next.head);
     // Raised last, so listeners find the new head already current and active.
     switched_.Raise();
 }
